The message about what a stopped run left in a folder misleads in some cases and is hard to read in others. If the folder exists but cannot be opened, the user may be told that the uninstallation has been completed, or gets a sentence that announces a list with nothing below it. A folder with hundreds of items gives a message with hundreds of lines, and a name holding a line break looks like two items. The message should say when the contents are unknown or when nothing is left, keep a long list short while giving the number left out, and show each listed name on one line.

MTellWhatIsLeft builds its message from Entries, which returns a plain vector of names. That vector is empty when the folder holds nothing, but also when opendir failed. The comment above Entries admits this with "empty when it cannot be read", but the caller cannot tell the two apart. The condition takenBack && left.empty() then treats a failed opendir as proof that nothing remains.

A concrete case is a folder with mode 0311 that belongs to an ordinary user. Its files can be reached by name, but the folder cannot be listed, so opendir fails with EACCES. With takenBack true, the present lines show "Uninstallation has been completed." although files may still stand there. The uninstall window calls MTellWhatIsLeft with takenBack set to true, so this wrong answer is not confined to the start-up path. With takenBack false, the same folder gives the long text ending in "may be deleted:" and then no names at all.

The first need is therefore that the listing reports whether it could be made. I let the function fill a vector given by the caller and return a bool, and I call it ListEntries because it no longer returns the entries. The alternative is to check the folder in MTellWhatIsLeft before listing it, for example with MFile::IsDirectory. That only says that a folder is there, not that it can be opened, and it asks the system a second time about something that opendir already answers.

Not every failure of opendir means that the contents are unknown. A finished uninstallation probably removes the folder itself, and then opendir fails with ENOENT. That has to remain a completed uninstallation, so ListEntries returns errno == ENOENT when there is no listing: true with no names for a missing folder, false for EACCES and other errors such as EMFILE. A path that ToSystemPath refuses names no object, so it also counts as having no entries, which keeps today's result for it. Reading errno needs the cerrno header.

With that answer available, the completed message requires takenBack, a listing that succeeded and an empty vector. Three cases remain, and each deserves its own sentence: the folder could not be opened, it was listed and is empty although takenBack is false, or it has names to show. The second is probably rare, since a lock file or journal usually still stands there, but today it also produces the dangling colon. For the first I say that what may be left is not known, and I do not add that it may be deleted, because nobody has looked at it.

I keep these as three whole sentences in WhatIsLeftPattern instead of joining a common beginning to different endings. The translator looks a message up by its full source text, so a joined text would give translators fragments. For the same reason the existing sentence keeps exactly its present wording: any change to it would lose a translation that already exists. The two new sentences and the count line appear as written until a translation table holds them, because an unknown text comes back unchanged.

The second need is the length of the list. The loop adds one line for each name, so a folder with 300 entries gives 300 lines below the sentence. The user mainly needs to recognise the folder and get an idea of how much is in it. Twenty names are enough for that, and a last line can give the rest: for 300 entries, the first 20 names in sorted order and then "... and 280 more.". A scrolling list would be another way, but that is a matter for the dialog and not for this text.

The limit has one awkward point. With exactly 21 entries, a strict limit would replace the last name by a line saying that one more exists, which saves no space and hides information. I therefore show all names up to 21 and shorten only from 22 on, where the last line reads "... and 2 more.". A useful side effect is that the number is always at least two, so the line never has to speak of a single item left out.

The third need is small but belongs to the same list. A file name on Linux may hold a line feed, and the loop puts the decoded name into the text as it is. A file named "a", line feed, "b" therefore takes two lines, the second without its dash. MString::WhiteSpaceToSpace turns every unit of code 32 or less into a space, so the same entry becomes "- a b". The name is only displayed here, so losing the exact character does no harm, and ordinary names do not change.

Most of what callers get stays the same. The signature of MTellWhatIsLeft is unchanged, the folder is still shown through the same shown value, the names keep their sorted order, and a readable folder with up to 21 ordinary names produces the same text as today. What a caller would notice is the different message for a folder that cannot be opened, the different one for an empty folder with takenBack false, the shortened list, and control characters shown as spaces. I limit the "cannot be opened" case to opendir; an error from readdir halfway through a listing is still taken as its end, as now.

Tests should pin down the boundaries. A missing folder and an empty one with takenBack true must both give the completed message, while a folder without read permission must not; that test has to run as an ordinary user, since root can normally open such a folder anyway. An empty folder with takenBack false should give a text without the trailing colon. For the list, 21 entries should all be named without a count, and 22 entries should give 20 names followed by "... and 2 more.". One file name with a line feed should take a single line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,20 +34,20 @@
 
 namespace {
 
-// The folder's entries by name; empty when it cannot be read.
-std::vector<std::string> Entries(MString const& folder) {
-  std::vector<std::string> names;
+// Fills names with the folder's entries, sorted. A path that names nothing has none; false when
+// what stands there cannot be opened as a folder, so that its entries are not known.
+bool ListEntries(MString const& folder, std::vector<std::string>& names) {
   std::string path;
-  if (!MFileSystem::ToSystemPath(folder, path)) return names;
+  if (!MFileSystem::ToSystemPath(folder, path)) return true;
   DIR* listing = opendir(path.c_str());
-  if (!listing) return names;
+  if (!listing) return errno == ENOENT;
   while (dirent const* entry = readdir(listing)) {
     std::string const name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 // The objects standing in the folder's tree: each one a stopped run may have made there, and so
@@ -62,6 +63,37 @@
       parent.Get(), name,
       [&count](int, std::string const&, std::string const&, struct stat const&) { return ++count < Enough; });
   return count;
+}
+
+// What is told of a folder ("{0}") that holds no record: listed says whether its entries are
+// known, any whether there are some, whose names then follow the text.
+MString WhatIsLeftPattern(bool listed, bool any) {
+  if (!listed)
+    return MTranslated("There is no installation in \"{0}\" for this uninstaller to remove: the installation's "
+                       "record, setup.state, is gone, as after an uninstallation that was stopped. The folder "
+                       "cannot be opened, so what may be left there is not known.");
+  if (!any)
+    return MTranslated("There is no installation in \"{0}\" for this uninstaller to remove: the installation's "
+                       "record, setup.state, is gone, as after an uninstallation that was stopped. Nothing is left "
+                       "there.");
+  return MTranslated("There is no installation in \"{0}\" for this uninstaller to remove: the installation's "
+                     "record, setup.state, is gone, as after an uninstallation that was stopped. What is left there "
+                     "is no longer installed, and may be deleted:");
+}
+
+// Puts the names below the text, one a line. Of a long list only the first are shown and the rest
+// counted; a single name beyond them is shown too, as its count would take the same line.
+void AddNames(std::vector<std::string> const& names, MString& text) {
+  constexpr std::size_t MostShown = 20;
+  std::size_t const shown = names.size() <= MostShown + 1 ? names.size() : MostShown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    MString name = MFileSystem::FromSystemPath(names[i].c_str());
+    // A line break in a name would make it look like two items.
+    name.WhiteSpaceToSpace();
+    text << "\n- " << name;
+  }
+  if (shown < names.size())
+    text << "\n" << MStringFormatter(MTranslated("... and {0} more.")).arg(names.size() - shown).GetString();
 }
 
 }  // namespace
@@ -90,8 +122,9 @@
 }
 
 void MTellWhatIsLeft(MString const& folder, bool takenBack) {
-  std::vector<std::string> const left = Entries(folder);
-  if (takenBack && left.empty()) {
+  std::vector<std::string> left;
+  bool const listed = ListEntries(folder, left);
+  if (takenBack && listed && left.empty()) {
     MShowInfo(MContent(MTranslated("Uninstallation has been completed."), MContent::SingleLine), nullptr);
     return;
   }
@@ -101,12 +134,7 @@
   MString const shown = MFileSystem::NormalizePath(MFile::GetCorrectPath(folder), normalized)
                             ? MFileSystem::FromSystemPath(normalized.c_str())
                             : MFile::GetCorrectPath(folder);
-  MString text =
-      MStringFormatter(MTranslated("There is no installation in \"{0}\" for this uninstaller to remove: the "
-                                   "installation's record, setup.state, is gone, as after an uninstallation that was "
-                                   "stopped. What is left there is no longer installed, and may be deleted:"))
-          .arg(shown)
-          .GetString();
-  for (std::string const& name : left) text << "\n- " << MFileSystem::FromSystemPath(name.c_str());
+  MString text = MStringFormatter(WhatIsLeftPattern(listed, !left.empty())).arg(shown).GetString();
+  AddNames(left, text);
   MShowInfo(MContent(text, MContent::SingleLine), nullptr);
 }
